The silent and allusers scenarios of the command-line driver always go through all the components, and any word after the scenario name is ignored. Someone working on one component therefore has to sit through the plans and installs of the others. Let these two scenarios take component names after the scenario, in any case, and run for those components. Without names they should cover all components as today. A name that is no component must end in the usage text and exit code 2. The silent scenario should also report a leftover install directory up front and confirm which components it covered.

The two scenarios that work component by component cannot be narrowed today. `wmain` compares `scenario` with `silent` and calls `scenarioSilent()` without arguments, and `allusers` is dispatched in the same way. Each function then walks a whole table: `kSpellings` in the silent scenario and `e2e::kComponents` in the other. Anything after the scenario name is dropped at the dispatch, so neither function can learn that the caller wanted less.

Dropping the word is worse than it looks, because the call appears to be accepted. With `silent cms` the present lines run dvr, cms and player, since the loop has no condition at its head. The caller gets a longer run than requested, and a failure in dvr makes a run fail that was meant to be about cms. With `silent csm` the same three rounds run, and nothing points out the typing mistake.

Narrowing is sound only if the rounds are independent of each other. In the lines I touch, each round builds its own install directory, shortcut name and log path from the component name, and the closing log check compares against a `logBefore` that belongs to the round. In the all-users loop the directory also carries the component name. I still want to confirm, when I run single components, that nothing inside a round leans on an earlier one, but the structure suggests that it does not.

I put the choice on the driver's command line, as plain names after the scenario. An environment variable would work too, but it would be invisible in the command that a person copies from a test log. Separate scenarios for each component would multiply the dispatch lines for no benefit. Positional words also match how the `log` scenario already takes its trace file from `argv[2]`.

The names are resolved in one place, `selectComponents`, before either scenario starts. It looks up every word through `componentNamed`, which uses `sameIgnoringCase`, so `Player` and `player` mean the same component. The existing `componentOf` compares exactly, and the comment above `kSpellings` stresses that the switches are case-insensitive, so it would be odd for the driver to be stricter. What gets stored is the spelling from the table, which lets later comparisons be exact.

The result is always an explicit list. Without names it holds every component of `kComponents`, so a bare `silent` or `allusers` still covers dvr, cms and player. With names, the list is built by walking the table again and keeping the named ones. As a consequence `allusers Player DVR` gives dvr and then player, and a name written twice gives one round. That second point matters in the silent scenario, because a second round for the same component would meet the install directory of the first.

An unknown name must not be treated as an empty choice. If `csm` merely failed to match, the loop would skip every component, and a report without failures could look like success. So `selectComponents` says `not a component: csm` and gives false, and `wmain` then falls through the remaining comparisons to the usage text and exit code 2. That is the route a `log` call without its trace file already takes, so I do not need a second kind of error exit.

This does change what one kind of call gets. A `silent` or `allusers` call with a stray extra word passes today and will be refused afterwards, unless the word is a component. I think that is right, because the word had no effect before and could only mislead. The other scenarios keep their dispatch lines and go on ignoring what they do not use.

Components that are left out should not go through `Report::skip`. That call stands for a check the platform cannot make, and a report with skips but no failures ends in `kSkipped`, which is 77. A successful `silent cms` would then look like a skipped test, although everything requested was checked. Instead, `selectComponents` prints one ordinary line with the chosen names, and it does so only when names were given.

The silent scenario has a further weakness that the choice makes easier to hit. It walks `kSpellings`, while the names are checked against `kComponents`, and those are separate tables. If a component were added to one and forgotten in the other, asking for it alone would run no round at all. I therefore collect the rounds in `covered` and compare that list with `selected` after the loop. Both tables hold dvr, cms and player in that order, so the comparison holds for a full run and for any subset.

The all-users scenario does not need that comparison. Its loop runs over `kComponents` itself, the table from which `selected` is built, so each selected name has its round by construction. There a single condition at the head of the loop is enough. The check on the platform's folders stands ahead of the loop and is made whatever is selected.

Running one component alone also invites running it again on the same machine. The silent round uses a fixed directory per component, and a later check in the round probably expects that directory to be absent after the plan. A leftover from the previous run would then be blamed on the plan. I add a `require` right after `dir` is formed, which names the leftover directory before the setup program is started for that round. I do not remove the directory, because deleting an installed tree is more than this scenario should do on its own.

What should be pinned down is mostly visible in the driver's own output. `silent` should have `covered` equal to dvr, cms, player. `silent cms` should have it equal to cms alone and exit with 0 on a clean work folder. `silent CMS cms` should behave exactly like `silent cms`, and `silent csm` should start no setup program and return 2. For `allusers player`, the check lines should name only player after the platform check.

The usage text needs to mention the names, since it is what a caller sees after a mistake. I leave the existing usage line as it stands and add a second one below it, which lists dvr, cms and player and says which two scenarios take them. The comments at the head of both scenario functions also have to speak of the selected components, because neither covers the full table in every call any more.

@@ -94,6 +94,47 @@
     {L"player", L"/s", L"/Plan=Text", L"/Plan=Json", L"/Component=Player", L"/Dir=", L"/nAmE=", L"/Log="},
 };
 
+// The component that a word on the driver's own command line names, or null. The case does not
+// matter, as it does not in the setup program's switches.
+const e2e::ComponentTexts* componentNamed(const std::wstring& word) {
+    for (const e2e::ComponentTexts& component : e2e::kComponents)
+        if (e2e::sameIgnoringCase(word, component.name)) return &component;
+    return nullptr;
+}
+
+// Whether a list of component names, in the spelling of the table, holds this one.
+bool isSelected(const std::vector<std::wstring>& selected, const std::wstring& component) {
+    return std::find(selected.begin(), selected.end(), component) != selected.end();
+}
+
+// Works out which components a scenario runs for from the words behind the scenario: "silent cms"
+// selects cms, plain "silent" all of them. Gives false for a word that names no component, so that
+// a typing mistake cannot end as a run that checked nothing and passed.
+bool selectComponents(int argc, wchar_t** argv, std::vector<std::wstring>& selected) {
+    std::vector<std::wstring> named;
+    // The program and the scenario come first, so the names begin at index 2.
+    for (int i = 2; i < argc; ++i) {
+        const e2e::ComponentTexts* component = componentNamed(argv[i]);
+        if (!component) {
+            say(L"not a component: " + e2e::escaped(argv[i]));
+            return false;
+        }
+        named.push_back(component->name);
+    }
+    // Taken from the table and not from the command line, so the order is always the same and a
+    // name given twice still means one round.
+    for (const e2e::ComponentTexts& component : e2e::kComponents)
+        if (named.empty() || isSelected(named, component.name)) selected.push_back(component.name);
+    // An ordinary line and not a skipped check: a skip would change the exit code of a run that
+    // checked everything it was asked to.
+    if (!named.empty()) {
+        std::wstring names;
+        for (const std::wstring& name : selected) names += L" " + name;
+        say(L"running only for:" + names);
+    }
+    return true;
+}
+
 // Formats a list for a failure message, one escaped entry per line, so that two lists can be
 // compared by eye. An empty list shows as (none) and not as a blank.
 std::wstring joinLines(const std::vector<std::wstring>& lines) {
@@ -118,16 +159,25 @@
 
 // For each component the plan is checked against the install tables first, then the real install
 // against both the plan and the tables. The state noted before /PLAN serves the install checks
-// too, so the order of the runs matters.
-int scenarioSilent() {
+// too, so the order of the runs matters. Only the selected components get a round; each round has
+// its own directory, name and log, so any choice of them can be run.
+int scenarioSilent(const std::vector<std::wstring>& selected) {
     Report report;
     // A system default language of 2052 selects the Chinese texts and names, any other the English
     // ones.
     const bool english = GetSystemDefaultLangID() != 2052;
     CoInitialize(nullptr);
+    // The components that had their round, compared with the selected ones at the end.
+    std::vector<std::wstring> covered;
     for (const Spelling& spelling : kSpellings) {
         const std::wstring c = spelling.component;
+        if (!isSelected(selected, c)) continue;
+        covered.push_back(c);
         const std::wstring dir = kWork + L"silent " + c;
+        // Running one component again in the same place leaves its directory behind. Said here, so
+        // that the leftover is not taken for something that /PLAN made.
+        report.require(!e2e::fileExists(dir), c + L": no install directory left by an earlier run",
+                       L"still there: " + dir);
         const std::wstring name = L"Name " + c;
         const std::wstring log = kWork + L"silent-" + c + L".log";
         // A log left by an earlier run must go, or its lines could be taken for those of this one.
@@ -235,6 +285,10 @@
         checkLogGrewBy(report, logBefore, expected.records, c + L": the log grew by the records of the install tables");
         e2e::checkShortcuts(report, expected);
     }
+    // The names are checked against kComponents but the rounds come from kSpellings. A component
+    // missing there would otherwise be passed over without a word.
+    report.check(covered == selected, L"the scenario went through the selected components",
+                 L"went through:" + joinLines(covered) + L"\n      selected:" + joinLines(selected));
     CoUninitialize();
     return report.exitCode();
 }
@@ -259,8 +313,8 @@
 
 // --- allusers: /ALLUSERS puts the shortcuts into all users' folders, and the log records them there ---------
 
-int scenarioAllUsers() {
-    // Runs the text plan, the JSON plan and the install with /ALLUSERS for each component, and
+int scenarioAllUsers(const std::vector<std::wstring>& selected) {
+    // Runs the text plan, the JSON plan and the install with /ALLUSERS for each selected component, and
     // checks that the shortcuts and their records name the common folders while the user's own
     // folders stay as they were.
     Report report;
@@ -276,6 +330,8 @@
                    L"the platform gives all users' folders apart from the user's own");
     for (const e2e::ComponentTexts& component : e2e::kComponents) {
         const std::wstring c = component.name;
+        // The selection was made from this same table, so every selected name is met here.
+        if (!isSelected(selected, c)) continue;
         const std::wstring dir = kWork + L"all users " + c;
         const std::wstring name = L"All " + c;
         const std::wstring log = kWork + L"allusers-" + c + L".log";
@@ -666,16 +722,22 @@
     // exit code 2.
     const std::wstring scenario = argc > 1 ? argv[1] : L"";
     say(L"scenario " + scenario + L", system default language " + std::to_wstring(GetSystemDefaultLangID()));
-    if (scenario == L"silent") return scenarioSilent();
+    // These two go through the components, and names behind the scenario limit them to those. With
+    // a word that names no component nothing is run, and the call ends in the usage text below.
+    if (scenario == L"silent" || scenario == L"allusers") {
+        std::vector<std::wstring> selected;
+        if (selectComponents(argc, argv, selected))
+            return scenario == L"silent" ? scenarioSilent(selected) : scenarioAllUsers(selected);
+    }
     if (scenario == L"faults") return scenarioFaults();
     if (scenario == L"usage") return scenarioUsage();
     if (scenario == L"batch") return scenarioBatch();
     // Needs the trace file as a second argument; without it the comparison falls through to the
     // usage line.
     if (scenario == L"log" && argc > 2) return scenarioLog(argv[2]);
-    if (scenario == L"allusers") return scenarioAllUsers();
     if (scenario == L"verify") return e2e::scenarioVerify();
     if (scenario == L"examples") return e2e::scenarioExamples();
     say(L"usage: qlx_cmdline_driver silent|faults|usage|batch|allusers|verify|examples|log <file trace, Linux path>");
+    say(L"       silent and allusers take component names behind them (dvr, cms, player) and run for those only");
     return 2;
 }
